The tests for settings.dat check the rules for single values of the defaults line only in places. No row tries the highest allowed correction or filter index, or a filter index just above its range. DefaultUsable, which states these rules, has no test of its own. A shifted bound could therefore pass unnoticed. Please cover the documented limits of all 13 positions, and confirm that reading the file keeps usable values and replaces unusable ones by the new-file value with one problem each. Damaged files should also be held to the exact default values, not just their number.

The defaults line of settings.dat is a positional list, and each position has its own rule. The header documents them: positions 0 to 2 take anything, 3 to 8 take numbers, 9 takes a correction index from 0 to 5, 10 takes a filter index from 0 to 7, and 11 and 12 take the check states "0" or "2". DefaultUsable states these rules as a function, and ReadSettings promises to replace whatever breaks them.

The existing rows of the defaults table sample these rules rather than cover them. There is a radius of x, a correction index of 6, a filter index of 1.5, and the check states 1 and yes. Each of these is a useful case, but the filter index is only refused with a value that is not whole. Its upper bound of 7 is not tested by a value on either side of it.

A concrete input shows the gap. Take the line 5;2;1;60000;3;2;7;100;0;0;8;0;0, where the filter index is 8. If the bound were written as 8 instead of 7, this value would be kept, and the row with 1.5 would still pass because 1.5 is not whole in either case. With a row for 8, the expected result is the 13 defaults with one problem, so the wrong bound fails at once.

The opposite mistake needs a case as well. A line ending in 5;7;0;0 holds the highest correction index and the highest filter index, and both must survive reading without a problem. If a comparison were strict where it should be inclusive, the 5 or the 7 would turn into 0. I expect the list to come back unchanged with zero problems, which catches that error for both indexes in one row.

Two more rows belong beside them. A correction index of -1 tests the lower bound, which an index of 6 says nothing about. A line of 11 values with a filter index of 8 tests that the older, shorter form is still checked value by value after the two zeros are appended. It should give the same 13 defaults and exactly one problem, because the count of 11 is not a fault in itself.

Adding rows for every position to that table would make it long and hard to check by eye, since each row spells out a whole line. The rules are a property of DefaultUsable, so I prefer to test that function directly with a small table of position ranges. Each entry lists values that must be accepted and values that must be refused. The limits then stand next to each other as they do in the header, and no file is involved.

That table could silently miss a position if the list grew. I therefore let the test check that each range starts where the previous one ended, and that the last one ends at kDefaultsCount. If someone adds a fourteenth value, the final comparison fails and asks for its rule. This costs one counter and two comparisons, and it makes the claim of covering all positions something that the test itself proves.

The direct test does not show that ReadSettings obeys the same rules, because reading could apply a check of its own that drifts away. So a second test writes one chosen value at each position of an otherwise default line and reads it back. If DefaultUsable accepts the value, the written list must return with no problem. If not, the defaults must return with one problem.

Using DefaultUsable to compute an expectation would be circular if nothing else pinned it. Here its limits are fixed by literal values in its own test, so the second test only has to establish agreement between the two. Spelling out the expected outcome for each pair of position and value would repeat the same limits a second time, and a later change of a rule would have to be made in both tables.

I choose the values x, 1, 6 and 8 because the documented rules treat them differently. The value x is refused from position 3 on. The value 1 is a number and a valid index, but not a check state. The value 6 is too high for a correction index yet fine as a filter index, and 8 is too high for both. Swapping the rules of positions 9 and 10 would therefore show up with 6.

I leave some values out on purpose. The header says only that positions 3 to 8 are numbers, so whether a negative radius or a fractional value at position 3 makes sense is probably a matter for the consumers of the list. The numeric entries use plain values such as 3 and 100 for acceptance, and x and "3 px" for refusal. Asserting more would turn a guess about the implementation into a requirement.

The new-file test has a related weakness. It compares the size of NewFileDefaults() with 11, but that line says nothing about the content. Since these values replace the unusable ones, they should match the first 11 of kDefaults13, and every value that ReadSettings returns for a new file should itself be usable. Otherwise a repair could put one bad value in place of another.

The damaged-file test has the same gap in a sharper form. It checks that data.defaults has 13 entries, which a list of 13 wrong texts would also satisfy. For a file holding only "A;B;C" and a line feed, the size check passes whatever the values are. Comparing with kDefaults13 requires 60000 at position 3 and 100 at position 7, for example. I keep the size comparison, as it states separately why reading by position is safe.

What remains is small. A helper beside the constants returns kDefaults13 with one position changed, which keeps the reading loop short, and the opening comment should mention the value limits. Failures inside the loop need the value and the position in their trace, because one test runs through 52 combinations. Every file it writes has six line feeds, so that missing lines cannot add to the problem count.

@@ -1,4 +1,5 @@
-// settings.dat: reading, the 11-value defaults line, rewriting, damage.
+// settings.dat: reading, the 11-value defaults line, the limits of each default, rewriting,
+// damage.
 #include "config/configfiles.h"
 #include "config/settingsfile.h"
 #include "support/workdir.h"
@@ -25,7 +26,52 @@
     return file.readAll();
 }
 
+// The defaults as read from a new file, with the value at `position` replaced by `value`.
+QStringList defaultsWith(int position, const QString& value)
+{
+    QStringList defaults = kDefaults13;
+    defaults[position] = value;
+    return defaults;
+}
+
 } // namespace
+
+TEST(DefaultUsable, KeepsToTheLimitsOfEachPosition)
+{
+    struct Row {
+        const char* name;
+        int first; // the first and the last position with this rule
+        int last;
+        QStringList usable;
+        QStringList unusable;
+    };
+    // Both sides of each limit are listed: 5 is the last correction index and 7 the last filter
+    // index. A check state is 0 or 2, so the 1 between them is refused.
+    const Row rows[] = {
+        { "reserved values", 0, 2, { "5", "1.5", "x" }, {} },
+        { "numbers", 3, 8, { "3", "100" }, { "x", "3 px" } },
+        { "correction index", 9, 9, { "0", "5" }, { "-1", "6", "1.5", "x" } },
+        { "filter index", 10, 10, { "0", "7" }, { "-1", "8", "1.5", "x" } },
+        { "check states", 11, 12, { "0", "2" }, { "-1", "1", "3", "yes" } },
+    };
+    // The rows must follow each other without a gap up to the last position, so that a value added
+    // to the defaults list cannot go without a rule here.
+    int next = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.first, next);
+        next = row.last + 1;
+        for (int position = row.first; position <= row.last; ++position) {
+            for (const QString& value : row.usable)
+                EXPECT_TRUE(DefaultUsable(position, value))
+                    << value.toStdString() << " at position " << position;
+            for (const QString& value : row.unusable)
+                EXPECT_FALSE(DefaultUsable(position, value))
+                    << value.toStdString() << " at position " << position;
+        }
+    }
+    EXPECT_EQ(next, kDefaultsCount);
+}
 
 TEST(SettingsRead, ReadsOnlyLinesEndedByALineFeed)
 {
@@ -76,6 +122,10 @@
     // The defaults of a new file stay at 11 values; the step to 13 is made on reading, not in the
     // file.
     EXPECT_EQ(NewFileDefaults().size(), 11);
+    EXPECT_EQ(NewFileDefaults(), kDefaults13.mid(0, 11));
+    // These values replace unusable ones, so each of them has to be usable itself.
+    for (int position = 0; position < data.defaults.size(); ++position)
+        EXPECT_TRUE(DefaultUsable(position, data.defaults[position])) << "position " << position;
 }
 
 TEST(ReadSettings, DefaultsLine)
@@ -103,6 +153,11 @@
         { "radius that is not a number", "5;2;1;60000;x;2;7;100;0;0;0;0;0", kDefaults13, 1 },
         { "correction index out of range", "5;2;1;60000;3;2;7;100;0;6;0;0;0", kDefaults13, 1 },
         { "filter index not whole", "5;2;1;60000;3;2;7;100;0;0;1.5;0;0", kDefaults13, 1 },
+        { "highest correction and filter index kept", "5;2;1;60000;3;2;7;100;0;5;7;0;0",
+            { "5", "2", "1", "60000", "3", "2", "7", "100", "0", "5", "7", "0", "0" }, 0 },
+        { "correction index below 0", "5;2;1;60000;3;2;7;100;0;-1;0;0;0", kDefaults13, 1 },
+        { "filter index above 7", "5;2;1;60000;3;2;7;100;0;0;8;0;0", kDefaults13, 1 },
+        { "11 values are checked too", "5;2;1;60000;3;2;7;100;0;0;8", kDefaults13, 1 },
         { "check state other than 0 or 2", "5;2;1;60000;3;2;7;100;0;0;0;1;yes", kDefaults13, 2 },
         { "empty line", "",
             { "", "2", "1", "60000", "3", "2", "7", "100", "0", "0", "0", "0", "0" }, 1 },
@@ -116,6 +171,31 @@
         const SettingsData data = ReadSettings();
         EXPECT_EQ(data.defaults, row.defaults);
         EXPECT_EQ(data.problems.size(), row.problems) << data.problems.join('\n').toStdString();
+    }
+}
+
+TEST(ReadSettings, KeepsExactlyTheUsableDefaults)
+{
+    // The limits themselves are pinned by the test of DefaultUsable. This one shows that reading
+    // follows them at every position: a usable value is kept without a problem, any other one is
+    // replaced by the value of a new file and gives one problem. The rules differ on these values:
+    // 6 is a filter index but no correction index, 8 is neither, and 1 is no check state.
+    const QStringList values { "x", "1", "6", "8" };
+    for (int position = 0; position < kDefaultsCount; ++position) {
+        for (const QString& value : values) {
+            SCOPED_TRACE(testing::Message()
+                << value.toStdString() << " at position " << position);
+            const QStringList written = defaultsWith(position, value);
+            TempWorkDir work;
+            // Six line feeds again, so that only the tested value can give a problem.
+            work.write("config-files/settings.dat",
+                "A;B;C\n" + written.join(';').toUtf8() + "\n\n\n\n\n");
+            const SettingsData data = ReadSettings();
+            const bool usable = DefaultUsable(position, value);
+            EXPECT_EQ(data.defaults, usable ? written : kDefaults13);
+            EXPECT_EQ(data.problems.size(), usable ? 0 : 1)
+                << data.problems.join('\n').toStdString();
+        }
     }
 }
 
@@ -168,6 +248,9 @@
         // The defaults have 13 values in every row, even where the defaults line is absent, so
         // they can be read by position.
         EXPECT_EQ(data.defaults.size(), 13);
+        // The defaults line of a row is either absent or that of a new file, so the values are the
+        // same in all rows.
+        EXPECT_EQ(data.defaults, kDefaults13);
         EXPECT_EQ(data.selection, row.selection);
         // A different number of problems ends the test, as the loop below reads both lists with
         // the same index.
